Taking an MD5 digest with md5Final spoils the context, so a caller cannot take the digest of the bytes fed so far and then carry on with the same stream. Let md5Final leave the context usable, so running digests come out right without rehashing.

md5Final pads inside context->buffer and runs md5Transform on context->state, so the padding becomes part of the running hash. context->byteCount, however, still counts only the caller's bytes. After the call the context therefore matches no message: its count says one thing and its state another. The opening comment says that bytes must reach the buffer only through md5Update, yet md5Final itself writes the 0x80 marker and the length there.

Take a context that has been fed 3 bytes. Today md5Final puts 0x80 at offset 3, stores a bit length of 24 and compresses the block into context->state. If one more byte is then fed and md5Final is called again, that call starts from a state that already includes the first padded block, so the result is not the digest of the 4 bytes. With 60 buffered bytes the buffer suffers too: n becomes 61, the first block is compressed, and offsets 0 to 55 are then zeroed, which destroys most of the buffered message bytes. If md5Final works on its own state and block, both contexts keep their state and their buffered bytes, and the next md5Update continues correctly.

A caller could copy the whole Md5Context before each md5Final, but every caller would have to remember to do so. Resetting the context at the end would only help with starting a new message, not with continuing the current one. I copy the four state words and just the n buffered bytes, because the rest of the buffer holds nothing that is still to be compressed. The extra cost is at most 79 copied bytes per digest. The signature keeps its non-const pointer, since the header declares it that way.

The padding steps and the length encoding keep their order and values, so a single digest does not change, including the 16-byte one that the codec takes for each page's IV. A test should feed a prefix, call md5Final twice and expect equal digests, then feed the rest and compare the result with md5Digest over the whole input. Prefixes of 0, 55, 56, 60 and 64 bytes cover the empty buffer and both sides of the extra-block condition.

@@ -4,6 +4,7 @@
  * length and writes the digest; md5Digest runs the three in order over one buffer. The count of
  * buffered bytes is never stored: it is byteCount mod 64, so bytes must reach the buffer only
  * through md5Update.
+ * md5Final leaves the context unchanged, so more bytes can be fed after a digest is taken.
  */
 #include "Md5.h"
 
@@ -123,22 +124,28 @@
 {
     const uint64_t bits = context->byteCount * 8;
     size_t n = size_t(context->byteCount & 63);
+    // Padding is compressed in copies, so the context still describes just the bytes fed so far
+    // and md5Update can continue from it.
+    uint32_t state[4];
+    uint8_t block[64];
+    std::memcpy(state, context->state, sizeof(state));
+    std::memcpy(block, context->buffer, n);
     // The 0x80 marker always fits, because at most 63 bytes are buffered. With 56 or more buffered
     // bytes, the 8-byte length cannot follow, so a zero-filled block is compressed first; 60
     // buffered bytes give n = 61.
-    context->buffer[n++] = 0x80;
+    block[n++] = 0x80;
     if (n > 56) {
-        std::memset(context->buffer + n, 0, 64 - n);
-        md5Transform(context->state, context->buffer);
+        std::memset(block + n, 0, 64 - n);
+        md5Transform(state, block);
         n = 0;
     }
-    std::memset(context->buffer + n, 0, 56 - n);
+    std::memset(block + n, 0, 56 - n);
     // The bit length is stored little-endian, low word first.
-    store32le(context->buffer + 56, uint32_t(bits));
-    store32le(context->buffer + 60, uint32_t(bits >> 32));
-    md5Transform(context->state, context->buffer);
+    store32le(block + 56, uint32_t(bits));
+    store32le(block + 60, uint32_t(bits >> 32));
+    md5Transform(state, block);
     for (int i = 0; i < 4; ++i)
-        store32le(out + 4 * i, context->state[i]);
+        store32le(out + 4 * i, state[i]);
 }
 
 void md5Digest(const void *data, size_t length, uint8_t out[16])
